Track's fields are spelled out by hand separately in toJson and in the hash. If Track gains a field and one of those lists is not updated, the code still compiles: the value is dropped from the stored JSON, or ignored by the hash, without any warning. Please give encoding and hashing one common list of the fields, and make the build fail when the number of fields in Track no longer matches what this file expects. The stored JSON, the hash values and decoding must stay exactly as they are today.

Track has sixteen fields, and this file enumerates them by hand in toJson, in fromJson and in the hash. toJson puts twelve required fields into a braced object, then handles bpm, keyText, musicalKey and energy as separate optional cases. The hash repeats the same sixteen as a run of combine and combineOptional calls. The only thing tying the lists together is the comment in fromJson, which tells the next person that a new field needs a slot there as well as in toJson and the hash.

A comment cannot enforce that, and the failures are quiet. Suppose Track gains a seventeenth member at the end, a std::string called label. With the present lines everything compiles. toJson writes an object without "label", so the value is lost as soon as the track is stored. The aggregate in fromJson leaves the trailing member at its default, at most with a compiler warning. The hash ignores it, so two tracks that differ only in label always collide, although the defaulted equality tells them apart.

The two lists that read a finished Track, encoding and hashing, want the same thing: each field once, in field order, with its name where that matters. So I write that list once, as forEachField, which takes a const Track and a callable and calls it with the JSON name and the member. toJson passes a lambda that writes the field into the object. The hash passes a lambda that ignores the name and mixes the field into the seed.

One list removes the chance that encoding and hashing disagree, but somebody could still forget the list itself. For that I use a structured binding over the Track at the top of forEachField. A structured binding must name exactly as many elements as the class has members, so sixteen names against seventeen members is ill-formed and the label example stops at compile time. The same happens when a field is removed. The bindings are there only for the count, hence the maybe_unused attribute.

It would be shorter to pass the bound names straight to the callable, but I decide against it. Bindings are positional, so if somebody swapped title and artist in the struct, the name title would silently refer to the artist and toJson would store it under the wrong key. Passing track.title next to "title" keeps each JSON name attached to the member it belongs to, whatever the declaration order. The limit is that a person could extend the binding list and still forget the call, but the two stand next to each other and the compiler error leads straight there.

Writing needs to distinguish three shapes. Strings and integers go into the object as they are. key, source and musicalKey have their own toJson and nest as objects, which I detect with a requires expression, so no type has to be named. Optionals get their own overload, which does nothing when the value is absent and otherwise passes the contained value to the general one. That covers the parsed key too, which today needs a separate if statement because it does not go through putOptional.

The JSON must not change, because it is a stored form. The names are the same sixteen strings, the four optional ones are still left out when absent, and json::Value keeps its object keys sorted, so the order of insertion has no effect on the text. A track with id "7", title "T" and no optional values gives twelve members today and twelve with the shared list. With a bpm of 127.5 it gives thirteen in both cases, the extra one being "bpm": 127.5.

The hash needs more care, because combine is order-dependent: it mixes each value with shifts of the seed. The shared list therefore has to follow the order that the hash uses now, from id to memoryCueCount with the four optionals between genre and durationSeconds. That is also the struct's order, so the two agree. Starting from a seed of 0 and combining the same values in the same sequence gives the same result as before.

The optional handling in the hash has one trap. The lambda calls combine for every field, so combineOptional becomes an overload of combine that takes a std::optional. Without that overload the general template would still compile, since std::hash exists for optionals of hashable types, and the result would quietly differ. With both present, partial ordering picks the more specialised one. For an absent bpm it combines false once, and for a bpm of 127.5 it combines true and then 127.5, as it does now.

Name lookup also matters at the hash. The specialisation's operator() is defined outside kesta, while forEachField sits in an unnamed namespace inside kesta. Argument-dependent lookup does not follow the using-directive that an unnamed namespace implies, so an unqualified call would not find the function even though its argument is a kesta::Track. Calling it as kesta::forEachField works, because qualified lookup does follow that directive.

I leave the decoder as an aggregate initialiser. It builds a Track instead of reading one, and each slot needs a reader chosen by type: stringField, intField, optionalNumber and so on. Driving it from the same list would mean a second family of overloads. It would also change which failure is reported when several members are bad, because musicalKey is read before the others today. That is a visible change for no gain in the stored form. The build failure on a changed field count protects this list as well, as its comment now says, because whoever meets the error is pointed to both places.

For callers nothing changes. The signatures of toJson, fromJson and the hash stay as they are, and the importer, the row texts and the suggestion code use songKey and the display functions, which this does not touch. The cost at run time is negligible: the callable is a template parameter, so the compiler can probably inline the whole walk.

A test should pin the stored form directly. One case encodes a track with all optionals set and compares the full object, with a different value in each field so that swapped names show up. A second encodes a track without optionals and expects exactly the twelve required keys. A round trip of both through fromJson, comparing with operator==, covers the positional decoder, where a mix-up of title and artist would still compile. For the hash, equal tracks must hash alike; the count check needs no runtime test, since a mismatch does not build.

@@ -1,6 +1,7 @@
 /*
  * Derives checks, matching keys and display texts from a Track's fields, codes the track to and
- * from JSON, and hashes it field by field. Encoding always writes the required fields and writes
+ * from JSON, and hashes it field by field. Encoding and the hash walk one shared list of the
+ * fields. Encoding always writes the required fields and writes
  * the four optional ones only when present. Decoding reads them back in field order into the
  * aggregate. The hash combines the same sixteen fields that the defaulted equality compares, so
  * equal tracks hash alike.
@@ -8,6 +9,8 @@
 #include "library/track.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "library/text_tools.h"
 #include "platform/json/json_coding.h"
@@ -15,6 +18,49 @@
 #include "platform/text/unicode_text.h"
 
 namespace kesta {
+
+namespace {
+
+// Calls visit(JSON name, member) for each field, in Track's field order. The names are the stored
+// form and the order decides the hash.
+template <class Visit>
+void forEachField(const Track& track, Visit visit) {
+  // Only counts the members: this stops compiling when Track gains or loses a field. The calls
+  // below and the list in fromJson then need the same change.
+  [[maybe_unused]] const auto& [id, key, source, title, artist, remixer, genre, bpm, keyText,
+                                musicalKey, energy, durationSeconds, playCount, stars, hotCueCount,
+                                memoryCueCount] = track;
+  visit("id", track.id);
+  visit("key", track.key);
+  visit("source", track.source);
+  visit("title", track.title);
+  visit("artist", track.artist);
+  visit("remixer", track.remixer);
+  visit("genre", track.genre);
+  visit("bpm", track.bpm);
+  visit("keyText", track.keyText);
+  visit("musicalKey", track.musicalKey);
+  visit("energy", track.energy);
+  visit("durationSeconds", track.durationSeconds);
+  visit("playCount", track.playCount);
+  visit("stars", track.stars);
+  visit("hotCueCount", track.hotCueCount);
+  visit("memoryCueCount", track.memoryCueCount);
+}
+
+template <class T>
+void writeField(json::Value& out, std::string_view name, const T& value) {
+  // A type with its own toJson nests as its own JSON object.
+  if constexpr (requires { value.toJson(); }) out[std::string(name)] = value.toJson();
+  else out[std::string(name)] = value;
+}
+
+template <class T>
+void writeField(json::Value& out, std::string_view name, const std::optional<T>& value) {
+  if (value) writeField(out, name, *value);
+}
+
+}  // namespace
 
 bool Track::hasTitle() const { return !unicode::trimmed(title, unicode::isWhitespace).empty(); }
 
@@ -34,25 +80,10 @@
 std::string Track::displayKey() const { return keyText ? *keyText : "\u2014"; }
 
 json::Value Track::toJson() const {
-  json::Value out{
-      {"id", id},
-      {"key", key.toJson()},
-      {"source", source.toJson()},
-      {"title", title},
-      {"artist", artist},
-      {"remixer", remixer},
-      {"genre", genre},
-      {"durationSeconds", durationSeconds},
-      {"playCount", playCount},
-      {"stars", stars},
-      {"hotCueCount", hotCueCount},
-      {"memoryCueCount", memoryCueCount},
-  };
-  json::putOptional(out, "bpm", bpm);
-  json::putOptional(out, "keyText", keyText);
-  // The parsed key nests as its own JSON object instead of going through putOptional.
-  if (musicalKey) out["musicalKey"] = musicalKey->toJson();
-  json::putOptional(out, "energy", energy);
+  json::Value out = json::Value::object();
+  forEachField(*this, [&out](std::string_view name, const auto& field) {
+    writeField(out, name, field);
+  });
   return out;
 }
 
@@ -60,7 +91,7 @@
   std::optional<MusicalKey> musicalKey;
   if (const json::Value* stored = json::find(value, "musicalKey")) musicalKey = MusicalKey::fromJson(*stored);
   // Positional: this list must follow Track's field order, so a new field needs a slot here as
-  // well as in toJson and the hash.
+  // well as in forEachField, which stops compiling when the number of fields changes.
   return Track{
       json::stringField(value, "id"),
       StableKey::fromJson(json::require(value, "key")),
@@ -93,7 +124,8 @@
 }
 
 template <class T>
-void combineOptional(std::size_t& seed, const std::optional<T>& value) {
+void combine(std::size_t& seed, const std::optional<T>& value) {
+  // Overload resolution prefers this to the general combine for every optional field.
   // The presence flag goes in first, so an absent optional and a present one still feed different
   // input into the seed.
   combine(seed, value.has_value());
@@ -104,21 +136,6 @@
 
 std::size_t std::hash<kesta::Track>::operator()(const kesta::Track& track) const noexcept {
   std::size_t seed = 0;
-  combine(seed, track.id);
-  combine(seed, track.key);
-  combine(seed, track.source);
-  combine(seed, track.title);
-  combine(seed, track.artist);
-  combine(seed, track.remixer);
-  combine(seed, track.genre);
-  combineOptional(seed, track.bpm);
-  combineOptional(seed, track.keyText);
-  combineOptional(seed, track.musicalKey);
-  combineOptional(seed, track.energy);
-  combine(seed, track.durationSeconds);
-  combine(seed, track.playCount);
-  combine(seed, track.stars);
-  combine(seed, track.hotCueCount);
-  combine(seed, track.memoryCueCount);
+  kesta::forEachField(track, [&seed](std::string_view, const auto& field) { combine(seed, field); });
   return seed;
 }
